For an accepted bridge address, the fuzz target rebuilds the address with its query parameters in one fixed order only, and the only altered address it expects to be refused is one on another origin. The bridge test promises more: parameters in any order, values compared after form decoding, each parameter once, nothing else in the query, no fragment and a fixed path shape. Please make the target exercise those promises from every accepted address, both for equivalent spellings that must give the same state and for near misses that must be refused, so that a regression in either direction aborts the run.

The check on an accepted address takes it apart and then tests three things: the address read back from its own href gives the same state, a rebuilt address gives the same state, and the same path and query on another host are refused. The rebuilt address always writes state, then provider, then challenge. The target therefore asserts very little about the neighbours of an accepted address, although those neighbours are where a mistake in the bridge test would show.

The contract of bridge_address_state is wider than that. Its declaration promises a path made of one language tag followed by the bridge suffix, no fragment, and a query of challenge, provider and state, each once and in any order, with values compared after form decoding. Random bytes rarely produce an accepted address, so waiting for the fuzzer to find each order or each near miss separately is wasteful. Once it has found one accepted address, all of these variants can be derived from it directly.

I split the work into two helpers, because the variants make two opposite claims. check_accepted covers spellings that must keep the state, and check_refused covers changes that must lose it. Both work on url::FormPairs, which the check already has from parsing the query, and both write the query with url::serialize_form_urlencoded. The values consist of ASCII letters, digits, '-' and '_', which URLSearchParams writes as they are, so the serialiser adds no escapes here. A small dashboard_address helper takes the origin from dashboard() instead of repeating the host in another literal.

For the order, check_accepted sorts its own copy of the pairs and walks through all permutations with std::next_permutation. Three distinct pairs give six orders, and one of them is the order that the present code builds by hand, so that check is kept. Take an accepted address whose query lists provider, challenge and state. Today the rebuilt form is state, provider, challenge and nothing else is tried. With the new lines the remaining orders are tried as well, and each must return the same 22-byte state.

The serialiser cannot help with form decoding, precisely because it leaves these values unescaped. escaped_query therefore writes every byte of each value as a percent escape and leaves the names plain. A state that starts with "A" then starts with "%41" in the query, and the bridge test must still return the decoded state. I keep the names plain because the contract speaks of query values being compared after decoding, and I do not want to assert more than it says.

Escaping has one trap. Each escaped byte takes three bytes, so a 43-byte challenge, a 22-byte state and a 6-byte provider make the address 142 bytes longer. The target limits an address to kMaxBridgeAddressBytes, which is 512, and a long enough path could push the escaped form past that. The right expectation then is refusal, not a state. The check therefore asks for an empty result when the escaped address is longer than the limit and for the same state otherwise, so a long input cannot abort the run falsely.

On the refusing side, each pair in turn gets five changes: its value loses its last byte, its value gains one byte, the pair is replaced by its neighbour, the pair is repeated, and the pair is left out. The first two hit the exact lengths of state and challenge as well as the exact spelling of the provider. The replacement is the most interesting one, because the query still has three pairs while one name is missing and another appears twice. A test that only counted pairs would accept it.

Four more variants concern the address as a whole: an unknown extra parameter, a fragment, a slash after the path, and an additional segment in front of it. For a path of "/en/auth/native-bridge" the last two are "/en/auth/native-bridge/" and "/en/en/auth/native-bridge". None of these is tried from an accepted address today, and all of them must now be refused. I use a non-empty fragment, so the case does not depend on how an empty one is reported.

I considered putting these cases into a unit test with a few fixed addresses instead. That would pin the rules for those addresses only, whereas here each language tag, state and challenge that the fuzzer finds goes through the same set. The cost is roughly two dozen short parses for an accepted input, which seems acceptable because accepted inputs are probably a small share of a run. The check against another host stays where it is, since it concerns the caller's gate and not the shape of the address.

Beyond the helpers, the comment at the top has to state the wider promise, because beyond the shape of an accepted address it currently mentions only reading it back, rebuilding it from the parts and moving it to another origin. A seed input worth having is one valid address with a short tag, since it reaches both helpers at once. The expectations rest on the declared contract of the bridge test and of the form serialiser, so an abort in either helper should point to a departure from that contract.

@@ -3,8 +3,10 @@
 // checks an accepted address against its parts: the path is "/<language tag>/auth/native-bridge",
 // there is no fragment, and the query holds exactly one each of "challenge", "provider" and
 // "state". Writing the address out and reading it again, or building it anew from those parts on
-// the dashboard's origin, must give the same state; moving it to another origin is the caller's
-// concern and is refused there.
+// the dashboard's origin, must give the same state, with the query in any order and its values
+// plain or percent-encoded. A value one byte shorter or longer, a name missing, repeated or
+// unknown, a fragment or a longer path must make the address refused. Moving it to another origin
+// is the caller's concern and is refused there.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,7 @@
 
 namespace url = quorvin::url;
 constexpr std::size_t kMaxBridgeAddressBytes = 512;  // as in oauth/commands.hpp
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -30,6 +33,11 @@
 const url::Url& dashboard() {
   static const url::Url parsed = *url::parse("https://app.quorvin.cz/dashboard");
   return parsed;
+}
+
+// A path and a query on the dashboard's origin.
+std::string dashboard_address(const std::string& path, const std::string& query) {
+  return dashboard().origin().serialize() + path + "?" + query;
 }
 
 // The gate before the bridge test: the dashboard's scheme and origin, no credentials.
@@ -45,10 +53,60 @@
   return quorvin::oauth::bridge_address_state(*address);
 }
 
+// The pairs as a query, with every byte of the values percent-encoded.
+std::string escaped_query(const url::FormPairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    query += (query.empty() ? "" : "&") + name + "=";
+    for (const unsigned char byte : value) {
+      query += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return query;
+}
+
 std::string value_of(const url::FormPairs& pairs, std::string_view name) {
   const auto it = std::ranges::find_if(pairs, [&](const auto& pair) { return pair.first == name; });
   require(it != pairs.end());
   return it->second;
+}
+
+// Every order of the pairs gives the same state, and so do percent-encoded values unless they
+// take the address past the length limit.
+void check_accepted(const std::string& path, url::FormPairs pairs, const std::string& state) {
+  std::ranges::sort(pairs);
+  do {
+    require(bridge_state(dashboard_address(path, url::serialize_form_urlencoded(pairs))) == state);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  const std::string escaped = dashboard_address(path, escaped_query(pairs));
+  const auto result = bridge_state(escaped);
+  require(escaped.size() > kMaxBridgeAddressBytes ? !result : result == state);
+}
+
+// Each variant below breaks the shape of the address, so it must be refused.
+void check_refused(const std::string& path, const url::FormPairs& pairs) {
+  const auto refuse = [&](const url::FormPairs& changed) {
+    require(!bridge_state(dashboard_address(path, url::serialize_form_urlencoded(changed))));
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    url::FormPairs changed = pairs;
+    changed[i].second.pop_back();
+    refuse(changed);
+    changed[i].second = pairs[i].second + "a";
+    refuse(changed);
+    changed[i] = pairs[(i + 1) % pairs.size()];  // as many pairs, but one name missing
+    refuse(changed);
+    changed = pairs;
+    changed.push_back(pairs[i]);
+    refuse(changed);
+    std::erase(changed, pairs[i]);  // both copies
+    refuse(changed);
+  }
+  const std::string query = url::serialize_form_urlencoded(pairs);
+  require(!bridge_state(dashboard_address(path, query + "&next=1")));
+  require(!bridge_state(dashboard_address(path, query + "#top")));
+  require(!bridge_state(dashboard_address(path + "/", query)));
+  require(!bridge_state(dashboard_address("/en" + path, query)));
 }
 
 void check(const url::Url& address, const std::string& state) {
@@ -68,10 +126,8 @@
   require(challenge.size() == 43 && (provider == "discord" || provider == "google"));
 
   require(bridge_state(address.href()) == state);
-  const std::string rebuilt = "https://app.quorvin.cz/" + std::string(tag) +
-                              "/auth/native-bridge?state=" + state + "&provider=" + provider +
-                              "&challenge=" + challenge;
-  require(bridge_state(rebuilt) == state);
+  check_accepted(std::string(path), pairs, state);
+  check_refused(std::string(path), pairs);
   require(!bridge_state("https://evil.example/" + std::string(tag) + "/auth/native-bridge?" +
                         std::string(*address.query())));
 }
